The tests for the built-in drawings paint onto a 20×20 image, so a 20-pixel cell fits only in the top-left corner, and the ball's dot is drawn around one fixed centre. A drawing that mishandles its position, or paints past its own square, can pass that way. Please check that plain cells in both shades, the ball's dot, and ruler cells with and without a number look the same when drawn away from the corner, and that they leave the pixels around them untouched. Controls probably draw them at many positions, so a mistake there would show on screen.

The opening comment says that each case is painted by drawn() onto a black 20×20 image. A plain cell is itself 20 pixels wide and high, so it fills such an image completely and fits only at the origin. The plain cell test accordingly calls DrawPlainCell with 0 for both x and y. The ball's dot is drawn around the centre (9, 9). These inputs pin down what the drawings look like, but they say very little about what the functions do with the position they are given.

Zero is the weakest value for a coordinate. Suppose a cell's fill took kCellSize as its right bound where it should take x + kCellSize. At x = 0 both expressions give 20, so the test at the origin passes. At x = 7 the wrong bound would fill columns 7 to 19, which is 13 columns instead of 20. Swapping x and y is equally invisible at (0, 0). The helper FillSpan takes absolute right and bottom bounds, so a slip of this kind is easy to make in drawing code here.

The second blind spot is the edge of the image. When the image is exactly as large as the cell, the painter clips anything drawn beyond column 19 or row 19, and the test cannot notice it. In a real composition those pixels belong to the neighbouring cell. A check therefore needs a margin around the drawing, and the margin has to be part of what is compared.

I add one helper, expectSameWhenMoved, which takes a drawing that accepts a position. It paints the drawing at the origin on a 20×20 image, and again at (7, 3) on a 40×40 image. The expected picture is a black 40×40 image with the origin drawing copied to (7, 3). One comparison of the two large images then covers the drawing and its surroundings together. The offsets differ from each other so that swapped coordinates fail, and 40 pixels leave a margin on all four sides: 7 on the left, 3 above, 13 on the right and 17 below.

The obvious alternative is to repeat the colour checks with shifted coordinates. That would duplicate the expected numbers and would still look at only a few pixels. Using the origin drawing as the reference keeps the two questions apart: the existing tests say what a drawing looks like, and the new ones say that its position changes nothing else. It also means that I need not state where a ruler's ticks lie, which the header's comment describes only in words. The price is that the new tests do not judge the look of a ruler cell; they judge only its placement.

For a plain odd cell that respects its position, the moved drawing occupies columns 7 to 26 and rows 3 to 22, and the rest stays black, so both images agree. With the wrong right bound from above, columns 20 to 26 of the moved image would stay black while the expected image holds the cell's colours there, so the comparison fails. A drawing that spills one column to the right at the origin loses that column to clipping in the reference, but shows it in the margin of the moved image, and it fails too.

The dot works the same way, except that its position is a centre. The test passes {x + 9, y + 9}, which gives (9, 9) at the origin, the same centre as the existing test, and (16, 12) when moved. The top pixel at (9, 2) then belongs at (16, 5), and the untouched corner at (2, 2) belongs at (9, 5) and must still be black. Because drawn() fills with black first, untouched pixels inside the square are compared as strictly as painted ones.

The header describes a ruler cell as white with ticks, a bottom line and a right line, whose length depends on whether the cell is numbered. I cover both variants because the right line starts at a different height in each, so each has its own vertical coordinate to get wrong. Both plain shades are covered for completeness, although they probably share their code. Each call carries a short label that is printed on failure, since a mismatch between whole images does not say by itself which drawing was wrong.

Two comments have to follow. The opening one promises a 20×20 image in each case, which is no longer true, and it does not mention the ruler cell. The one above drawn() names the dot's corner check as what relies on the black background, and the margins now rely on it as well. The existing expectations stay as they are, and the new ones follow from what the header says about the drawings, so I expect them to pass with the present functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawings the program paints when a style has no bitmaps: a plain room cell in two
- * shades with grey grid lines, and a ball's round dot. Each case is painted by drawn() onto a
- * black 20×20 RGB32 image and read back pixel by pixel. The last test compares the Default style's
- * installed bitmaps with the output of the same functions, so the two cannot differ unnoticed.
+ * shades with grey grid lines, a ball's round dot, and a ruler cell. Each case is painted by
+ * drawn() onto a black RGB32 image. A 20×20 image is read back pixel by pixel; a larger one checks
+ * that a drawing moved away from the corner keeps its pixels and touches nothing around them. The
+ * last test compares the Default style's installed bitmaps with the output of the same functions,
+ * so the two cannot differ unnoticed.
  */
 #include "controls/BuiltInDrawings.h"
 #include "controls/DrawingSurfaces.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Filling with black first makes any pixel the drawing leaves untouched easy to detect, which the
-// dot's corner check relies on.
+// dot's corner check and the margins around moved drawings rely on.
 QImage drawn(int width, int height, const std::function<void(QPainter&)>& draw) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -25,6 +27,25 @@
 
 // The grid-line colour both cell shades share.
 constexpr QRgb kGrid = qRgb(229, 229, 229);
+
+// Where a moved drawing goes, on an image that leaves a margin on all four sides of it. The two
+// offsets differ so that swapped coordinates are noticed.
+constexpr int kMovedX = 7;
+constexpr int kMovedY = 3;
+constexpr int kMovedImageSize = 40;
+
+// Expects a drawing at (kMovedX, kMovedY) to have the pixels it has at the origin and to leave
+// the margin around its 20×20 square black.
+void expectSameWhenMoved(const char* what, const std::function<void(QPainter&, int, int)>& draw) {
+    const QImage atOrigin =
+        drawn(kCellSize, kCellSize, [&](QPainter& p) { draw(p, 0, 0); });
+    const QImage moved = drawn(kMovedImageSize, kMovedImageSize,
+                               [&](QPainter& p) { draw(p, kMovedX, kMovedY); });
+    const QImage expected = drawn(kMovedImageSize, kMovedImageSize, [&](QPainter& p) {
+        p.drawImage(kMovedX, kMovedY, atOrigin);
+    });
+    EXPECT_EQ(moved, expected) << what;
+}
 
 TEST(BuiltInDrawingsTest, PlainCellsAreWhiteOr251WithGridLinesOnTheRightAndBottom) {
     const QImage odd = drawn(20, 20, [](QPainter& p) { DrawPlainCell(p, 0, 0, false); });
@@ -39,6 +60,13 @@
         EXPECT_EQ(odd.pixel(19, i), kGrid) << i;
         EXPECT_EQ(even.pixel(i, 19), kGrid) << i;
     }
+}
+
+TEST(BuiltInDrawingsTest, MovedPlainCellsKeepTheirPixelsAndTouchNothingElse) {
+    expectSameWhenMoved("odd cell",
+                        [](QPainter& p, int x, int y) { DrawPlainCell(p, x, y, false); });
+    expectSameWhenMoved("even cell",
+                        [](QPainter& p, int x, int y) { DrawPlainCell(p, x, y, true); });
 }
 
 TEST(BuiltInDrawingsTest, ABallDotIsFourteenPixelsInItsColourWithAWhiteEightPixelDot) {
@@ -58,6 +86,22 @@
     // (9, 2) is the top of the dot, seven pixels above the centre, and it is in the ring's colour.
     EXPECT_EQ(image.pixel(9, 2), lane);
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0)); // a round dot leaves its corners alone
+}
+
+TEST(BuiltInDrawingsTest, AMovedBallDotKeepsItsPixelsAndTouchesNothingElse) {
+    // The dot is placed by its centre, which is (9, 9) in its 20×20 square as in the test above.
+    expectSameWhenMoved("ball dot", [](QPainter& p, int x, int y) {
+        DrawBallDot(p, {x + 9, y + 9}, RgbColour(200, 0, 0));
+    });
+}
+
+TEST(BuiltInDrawingsTest, MovedRulerCellsKeepTheirPixelsAndTouchNothingElse) {
+    expectSameWhenMoved("ruler cell", [](QPainter& p, int x, int y) {
+        DrawRulerCell(p, x, y, false, kRulerTickColour);
+    });
+    expectSameWhenMoved("numbered ruler cell", [](QPainter& p, int x, int y) {
+        DrawRulerCell(p, x, y, true, kRulerTickColour);
+    });
 }
 
 // The generator draws the installed Default style with the same code.
